The new-pet mark on a collection cell can only be cleared by tapping the cell, and that tap also opens the pet. The mark also goes stale: if its progress variable changes while the cell already shows an opened pet, updating the cell again does not pick up the change.

Please give the view two more bindable methods. `DismissNotification` should clear the mark of an opened pet without counting as a tap. `RefreshNotification` should show the mark as currently stored, with no stored key meaning no mark. Tapping and filling a cell should work as they do now.

The new-pet mark lives in two places: the bound property `isNotificationActive_` and a bool in the progress variables, stored under `IsNotificationActiveKey()`. The present code brings the two together at two moments. `UpdateView` copies the stored value into the property when it fills an opened cell, and `InvokeClick` deletes the key and sets the property to false when an opened, marked cell is tapped. `GatherBindableMethods` registers only "InvokeClick", so the tap is the single action a binder can reach.

That leaves two gaps. The first is that clearing the mark always goes through the tap: right after the mark is cleared, `InvokeClick` raises `onClickedSuccessful_`. A view that wants a small close button on the mark, or a way to acknowledge it without opening the pet, has no method to bind. The second is that `UpdateView` returns early once the cell is filled and the open state has not changed, so a key that is set or deleted in the meantime does not reach the property.

Take a pet with `RequireLevel` 7 at level 8, whose key holds true. The first `UpdateView(8)` shows the mark. If another screen then deletes the key, a second `UpdateView(8)` finds `isFirstUpdated_` true and `isOpened_` equal to `opened`, returns, and the property stays true. With the new method, invoking "RefreshNotification" finds no key and sets the property to false. In the opposite case, where the key appears with true after the fill, the same call turns the mark on.

I considered loosening the early return in `UpdateView` so that it always reads the mark again. The declared contract of this cell, however, is that a repeated update with the same open state changes nothing, and callers may rely on that. Observing the key is also a poor fit: `ObserveBool` creates an absent key with false and saves it, which would leave an entry for each pet scrolled past, and the subscription would need a handle that the class has no field for. A separate method that the view calls when it wants fresh data avoids both problems.

Both actions fit as lambdas registered next to "InvokeClick", because the binding table is looked up by name and the lambdas can reach the private fields. No new public member is needed. The names must differ from the one already there, since registering a name twice in one gather throws. The shared work goes into two file-local helpers, `ReadMark` and `ClearMark`, so that the tap and the dismissal cannot drift apart in how they clear a mark.

`ClearMark` keeps the order that `InvokeClick` has today: the key is deleted first, then the property becomes false. The order matters because `SetValue` normally notifies observers at once, and an observer that looks at the progress variables should already find the key gone. The comment in `InvokeClick` about the mark being cleared before the events stays true, since the call sits in the same place under the same condition. Dismissing raises neither click event, as it only calls `ClearMark`.

Reading needs more care, because an absent key means different things in the two places. Today a fill that finds no key leaves `isNotificationActive_` as it was. I keep that by passing the current value as `absentValue`; `SetValue` with an equal value notifies nobody, so observers cannot tell the difference. A refresh passes false instead, since deletion of the key is exactly how a mark is cleared. Whether a fill should also reset the mark when there is no key is a separate question about existing behaviour, and I leave it alone here.

Cell reuse brings one more trap. `InitializeView` stores the new pet and resets `isFirstUpdated_`, but `isOpened_` still describes the previous pet until `UpdateView` runs. Suppose the cell showed an opened, marked pet and has just been given a pet that requires level 20 while the player is at level 8. A dismissal that checked only `isOpened_` and the mark would delete the key of the new, locked pet. Both methods therefore also require `isFirstUpdated_`. That flag also covers an empty cell, because it becomes true only at the end of a fill that has a pet, so dereferencing `petData_` is safe there.

Locked cells are left alone by both methods, in line with the tap, which clears a mark only when `isOpened_` is true. Dismissal also requires the property to be true, so it acts on the mark the player actually sees. If the key was set after the fill, the view has to refresh before a dismissal does anything. I prefer that to silently deleting a mark that was never displayed.

A test should fetch both actions through `TryGetMethodAction`. For an opened pet with its key set to true, dismissing should leave `IsNotificationActive()` false and the key absent, with no click event raised. Refreshing should follow the key when it is set to true, set to false and deleted after the fill. Calling either method on a locked cell, or between `InitializeView` and `UpdateView`, should change neither the property nor the key. The existing tap checks should pass unchanged.

@@ -2,13 +2,38 @@
  * Fills one reusable grid cell with a pet and reacts to taps on it. InitializeView only stores the
  * pet and the reaction; the bound properties change in UpdateView, so the two are called in that
  * order for each new pet. UpdateView derives the open state from the level, and InvokeClick relies
- * on that state instead of checking the level again.
+ * on that state instead of checking the level again. The bindable methods DismissNotification and
+ * RefreshNotification act on the new-pet mark alone, without a tap, and rely on the same state.
  */
 #include "meta/collection/PetCollectionListElement.h"
 
 #include "engine/base/Exceptions.h"
 
 namespace meta {
+
+namespace {
+
+// The stored new-pet mark of `pet`, or `absentValue` when it has no key or there are no progress
+// variables to read.
+bool ReadMark(const framework::IProgressVariables* progressVariables, const PetItemData& pet,
+              bool absentValue) {
+    if (progressVariables == nullptr) {
+        return absentValue;
+    }
+    const std::string key = pet.IsNotificationActiveKey();
+    return progressVariables->ContainsBool(key) ? progressVariables->GetBool(key, false) : absentValue;
+}
+
+// Deletes the key before `mark` changes, so the observers of `mark` already find the key deleted.
+void ClearMark(framework::IProgressVariables* progressVariables, const PetItemData& pet,
+               engine::ReactiveProperty<bool>& mark) {
+    if (progressVariables != nullptr) {
+        progressVariables->DeleteBool(pet.IsNotificationActiveKey());
+    }
+    mark.SetValue(false);
+}
+
+}  // namespace
 
 void PetCollectionListElement::Construct(std::shared_ptr<framework::IProgressVariables> progressVariables) {
     if (progressVariables == nullptr) {
@@ -25,7 +50,8 @@
     petData_ = std::move(petData);
     onClicked_ = std::move(onClicked);
     // Forces the next UpdateView to fill the cell even if the new pet has the same open state as
-    // the one before it.
+    // the one before it. Until then isOpened_ still describes the earlier pet, so the methods that
+    // act on the mark alone wait for this flag.
     isFirstUpdated_ = false;
 }
 
@@ -36,7 +62,8 @@
     // Reaching the level is enough: a pet with RequireLevel 7 is locked at 6 and open at 7.
     const bool opened = currentLevel >= petData_->RequireLevel;
     // Without the isFirstUpdated_ test, a reused cell going from one open pet to another would
-    // keep the old name and icon.
+    // keep the old name and icon. A mark that changed since the fill is not picked up here;
+    // RefreshNotification does that.
     if (isFirstUpdated_ && isOpened_.Value() == opened) {
         return;
     }
@@ -44,10 +71,9 @@
     if (opened) {
         nameKey_.SetValue(petData_->LocalizationNameKey);
         haveIcon_.SetValue(petData_->PetIcon());
-        const std::string key = petData_->IsNotificationActiveKey();
-        if (progressVariables_ != nullptr && progressVariables_->ContainsBool(key)) {
-            isNotificationActive_.SetValue(progressVariables_->GetBool(key, false));
-        }
+        // Without a key the cell keeps the value it has.
+        isNotificationActive_.SetValue(
+            ReadMark(progressVariables_.get(), *petData_, isNotificationActive_.Value()));
     } else {
         // The icon of the pet that used this cell stays; the locked look covers it.
         nameKey_.SetValue(EMPTY_NAME_KEY);
@@ -62,10 +88,7 @@
     // The mark is cleared before the events below, so the reaction to the tap already finds the
     // key deleted.
     if (isOpened_.Value() && isNotificationActive_.Value()) {
-        if (progressVariables_ != nullptr) {
-            progressVariables_->DeleteBool(petData_->IsNotificationActiveKey());
-        }
-        isNotificationActive_.SetValue(false);
+        ClearMark(progressVariables_.get(), *petData_, isNotificationActive_);
     }
     if (isOpened_.Value()) {
         onClickedSuccessful_.OnNext();
@@ -88,6 +111,19 @@
 
 void PetCollectionListElement::GatherBindableMethods() {
     AddBindableMethod("InvokeClick", [this] { InvokeClick(); });
+    // The two methods below do nothing on a locked cell or before UpdateView has filled the cell.
+    // isFirstUpdated_ also implies that there is a pet.
+    AddBindableMethod("DismissNotification", [this] {
+        if (isFirstUpdated_ && isOpened_.Value() && isNotificationActive_.Value()) {
+            ClearMark(progressVariables_.get(), *petData_, isNotificationActive_);
+        }
+    });
+    // Unlike in a fill, an absent key means no mark here: deleting the key is how a mark is cleared.
+    AddBindableMethod("RefreshNotification", [this] {
+        if (isFirstUpdated_ && isOpened_.Value()) {
+            isNotificationActive_.SetValue(ReadMark(progressVariables_.get(), *petData_, false));
+        }
+    });
 }
 
 }  // namespace meta
